When the free list of pixel blocks has to make room, it can throw out the block released most recently and keep older ones. Blocks should be dropped oldest first, even after some have been reused, so that sizes in current use stay available for recycling.

The eviction loop in release_pixels frees blocks[0] as the oldest block, which is only right while the array is in release order. Nothing maintains that order. After freeing blocks[0], the loop copies the last block into its place, so the newest kept block becomes the next one to go. acquire_pixels fills the hole left by a recycled block the same way. This defeats the stated aim of favouring the newest block because it is the size the program is making now.

Take a list holding A, B, C, released in that order, and a release that must evict two blocks to fit. Today A is freed, C moves to index 0 and is freed next, and the older B survives. With order kept, A and B go and C stays. Reuse shows the same fault: acquiring A from that list leaves C, B today, so the next eviction picks C, whereas it should leave B, C and evict B.

Both places need the same removal, so I put it in one FreeList member, take, which subtracts the block's bytes, closes the gap by moving later blocks down one place, and returns the pixels. A release stamp on each block would also work, but it adds state and a search for the minimum. The array is bounded by kMaxFreeBlocks and meant to be short, so shifting a few small structs should cost little next to clearing or allocating pixels. The shift loop runs to the reduced used count, so reading blocks[next + 1] stays within the entries that were in use, and taking the last block moves nothing.

The matching by count, the zeroing for PixelContents::Zeroed and the byte accounting stay as they are. A test can write a marker into blocks of distinct sizes, release them, force evictions, and then acquire each size with PixelContents::Unspecified: a surviving block still holds its marker, while a fresh one is zero. It should cover eviction both with and without an earlier reuse.

@@ -22,6 +22,17 @@
     size_t used = 0;
     size_t bytes = 0;
 
+    // Removes the block at `index` and hands its pixels to the caller. Later
+    // blocks move down one place, so the list stays ordered oldest first.
+    uint32_t* take(size_t index) {
+        const FreeBlock block = blocks[index];
+        bytes -= block.count * sizeof(uint32_t);
+        --used;
+        for (size_t next = index; next < used; ++next)
+            blocks[next] = blocks[next + 1];
+        return block.pixels;
+    }
+
     ~FreeList() {
         for (size_t index = 0; index < used; ++index)
             std::free(blocks[index].pixels);
@@ -42,9 +53,7 @@
     for (size_t index = 0; index < list.used; ++index) {
         if (list.blocks[index].count != count)
             continue;
-        uint32_t* pixels = list.blocks[index].pixels;
-        list.bytes -= count * sizeof(uint32_t);
-        list.blocks[index] = list.blocks[--list.used];
+        uint32_t* pixels = list.take(index);
         if (contents == PixelContents::Zeroed)
             std::memset(pixels, 0, count * sizeof(uint32_t));
         return pixels;
@@ -62,9 +71,7 @@
         // the newest is the size the program is making now.
         if (list.used > 0 && bytes <= kMaxFreeBytes) {
             while (list.used > 0 && (list.used == kMaxFreeBlocks || list.bytes + bytes > kMaxFreeBytes)) {
-                list.bytes -= list.blocks[0].count * sizeof(uint32_t);
-                std::free(list.blocks[0].pixels);
-                list.blocks[0] = list.blocks[--list.used];
+                std::free(list.take(0));
             }
         }
         if (list.used == kMaxFreeBlocks || list.bytes + bytes > kMaxFreeBytes) {
